`kovtool frames` has no way to show just part of a record. It prints a line for every video frame, so looking at a few frames in the middle of a long recording means reading the whole file and cutting the output down afterwards.

Please let the user pass `--skip N` to leave out the first N frames and `--count N` to print at most N frames, separately or together. Once the requested frames are printed, the command should stop reading. Values that are not plain whole numbers should be usage errors. Without these options the output stays as it is, and the help text should describe both.

Today `run` accepts exactly one FILE and no options: it calls `split_args` with an empty list of valued options, so anything that starts with a dash and has more to it is refused as unknown. After that, `for_each_video_sample` hands every sample to a lambda that returns `print(*sample)`. The only thing in this callback that can end the walk early is a failed write. A user who wants three frames from the middle of a long record therefore gets every line, and pays for reading every payload, because `read_media_sample` fills the payload before the sample reaches the callback.

The callback already has the contract I need: returning false stops the walk. So `--count` belongs in that lambda and needs no second walking loop. After printing a frame I decrement `count` and continue only while it is still above zero, so the walk stops directly after the last wanted frame and does not read one more first. `--skip` sits in the same place: while `skip` is above zero, the lambda decrements it and returns true without printing. Skipped frames are still read in full, which is deliberate. Info chunks keep feeding the `ReadContext`, so the first printed frame has the same time, timestamp and GPS values as in a full listing, and a payload cut short ends the walk at the same point.

I considered selecting by timestamp, since every line carries one. The timestamp restarts from each info chunk's own value, though, so I cannot rely on it always rising, and an upper limit on it could not safely end the walk. A position in frame order is unambiguous and allows the early stop. Piping through another program is no real substitute either: when the reader closes early, the write probably fails and is treated as lost output, not as a clean finish.

The values need strict parsing. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and checking that the returned pointer reaches the end of the text rejects trailing characters. An empty value, `-5`, `12x` and a number too large for 64 bits therefore all go to `usage_error`, with a message that names the option and the value. If an option is given twice, the last value wins, because the loop simply overwrites the earlier one.

Zero needs care. `--skip 0` changes nothing, but `--count 0` would print one frame and then wrap around when decremented. I return `kOk` before the walk in that case, but after `open_record`, so an unusable file is still reported. The default for `count` is `UINT64_MAX`, which no record can exhaust, so a call without options still walks to the end. A skip beyond the last frame prints nothing and exits with success.

Take a record with five readable frames and the arguments `--skip 1 --count 2 FILE`. At present `split_args` returns "unknown option '--skip'" and the command exits with 2. With the options in place, the first frame takes `skip` from 1 to 0 and is not printed. The second is printed and `count` goes from 2 to 1. The third is printed, `count` reaches 0 and the lambda returns false, so frames four and five are never read. With only FILE, all five lines appear as before.

The usage text needs the options in its first line and a short description, because it currently promises every frame. I put them after FILE so the existing beginning of that line stays intact; `split_args` accepts options on either side. Tests should compare a skipped and counted listing with the same slice of the full one, ideally with the slice starting after an info chunk. They should also cover `--count 0`, a skip past the end, the `--count=2` spelling and exit status 2 for `12x` and `-5`.

@@ -1,7 +1,11 @@
-// kovtool frames FILE: the media samples that forward play reads from a record file, one JSON
-// object per line, built by the read thread's own sample code.
+// kovtool frames FILE [--skip N] [--count N]: the media samples that forward play reads from a
+// record file, or a run of them, one JSON object per line, built by the read thread's own
+// sample code.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/file_io.h"
 #include "engine/record_format.h"
@@ -17,16 +21,29 @@
 
 const Command kFrames{
     "frames", "the media samples of forward play, one JSON object per line",
-    "usage: kovtool frames FILE\n"
+    "usage: kovtool frames FILE [--skip N] [--count N]\n"
     "\n"
     "Prints one JSON object per line for every video frame that forward play reads, in file\n"
     "order: chunk_position, info_position (-1 before the first info chunk), timestamp (ms),\n"
     "key (0/1), frame_rate, time (\"YYYY-MM-DD hh:mm:ss\" of the info chunk, null before the\n"
     "first), gsensor ([x, y, z] raw bytes 0-255), speed (knots), latitude, longitude (degrees,\n"
     "-9 without a fix), status, payload_size.\n"
+    "  --skip N   leave out the first N frames; the others print as in the full listing\n"
+    "  --count N  print at most N frames, then stop reading the file\n"
     "Exit status: 0 success, 1 unusable file, 2 usage error.",
     run};
 const Registrar kRegister(kFrames);
+
+// Reads a number of frames: decimal digits only, no sign. False (out untouched) for anything
+// else, a number beyond 64 bits included.
+bool parse_frame_count(const std::string& text, uint64_t* out) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = value;
+    return true;
+}
 
 bool print(const kov::MediaSample& s) {
     return outf(
@@ -44,16 +61,29 @@
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> options;
-    const std::string err = split_args(args, {}, &files, &options);
+    const std::string err = split_args(args, {"--skip", "--count"}, &files, &options);
     if (!err.empty()) return usage_error(kFrames, err);
     if (files.size() != 1) return usage_error(kFrames, "expects one FILE");
+    uint64_t skip = 0;
+    uint64_t count = UINT64_MAX;  // more than any file holds: no limit
+    for (const auto& [name, value] : options) {
+        if (!parse_frame_count(value, name == "--skip" ? &skip : &count))
+            return usage_error(kFrames, "option '" + name + "' needs a number of frames, not '" +
+                                            value + "'");
+    }
 
     kov::FileIO file;
     if (!open_record(files[0], file)) return kBadInput;
-    // The read thread in forward play without sound.
-    // A write that failed ends the walk: main reports it.
-    for_each_video_sample(file, [](std::unique_ptr<kov::MediaSample> sample) {
-        return print(*sample);
+    if (count == 0) return kOk;
+    // The read thread in forward play without sound. Skipped frames are read like the others, so
+    // that the printed ones carry the same values as in the full listing.
+    // The last wanted frame ends the walk, and so does a write that failed: main reports it.
+    for_each_video_sample(file, [&skip, &count](std::unique_ptr<kov::MediaSample> sample) {
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        return print(*sample) && --count > 0;
     });
     return kOk;
 }
